The pet-hotel check-in trusts the configured number of explanation pages. When that number is larger than the set of page texts, or one text in between is missing or blank, the guest still gets a page for it, with nothing to read and buttons to press. Pages without a text should be skipped, so that the guest goes from one readable page to the next and then to the password window. If none of the announced pages has a text, the check-in should return to the shop. The error log should name the pages without a text, so that the mismatch can be corrected.

The explanation part of the check-in is driven by two numbers. `m_exp_num` is the announced page count, parsed from a text, and `m_count` is the current page. `S_HOTEL_CHECK_COUNT` adds 1 to `m_count` and opens the password window once `m_exp_num < m_count`. Nothing in that step asks whether the page it moves to exists.

The gap shows in `S_HOTEL_EXPLAINE_1`. It builds the key from the page number with `EnumUtil::TryParse` and falls back to `TID::none` when there is no such key. The state then carries on setting the title and both button captions as usual, so the window most likely opens with an empty body. The comment there already warns that raising the page count also needs new keys, but the code does nothing when someone forgets them.

Take a count of 5 with texts for pages 1 to 3. Today `m_count` goes 2, 3, 4, 5 and then 6, and only 5 < 6 leads to the password window, so the guest confirms two pages that have no text. With the new lines, the step after page 3 looks for the next page from 4 to 5, finds no text for either and yields 6. The same comparison 5 < 6 then opens the password window directly after page 3.

A hole in the middle behaves similarly. With a count of 3 and no text for page 2, the present code visits 1, 2 and 3. The new search from page 2 passes over it and returns 3, and after that it returns 4, which ends the pages. I prefer skipping to stopping at the first hole, because page 3 still has something the guest should read before leaving a hamster at the hotel.

I keep the comparison in `S_HOTEL_CHECK_COUNT` as it stands and change only how `m_count` advances. The search returns a number above the last page when it finds nothing, which is exactly what the comparison already treats as the end. For a complete set of texts the search stops at its first candidate, so the sequence 2, 3, 4 for a count of 3 stays the same.

An alternative is to lower `m_exp_num` to the number of pages that have a text. That would work for missing pages at the end but not for a hole: with pages 1 and 3 present, a count of 2 would drop page 3 and still visit page 2. Keeping the announced count and searching for the next readable page covers both cases with one rule.

I also treat an existing key with an empty text, or one made up only of spaces, tabs and line breaks, as a page without a text. To the guest it looks the same as a missing key, and it can probably arise when a translation is left unfilled. The check uses the text that `TP::Get` returns, so it judges what the window would really receive.

The first page needs the same care, because `S_HOTEL_GET_EXP_NUM` goes straight to `S_HOTEL_EXPLAINE_1` without passing the count check. It therefore has to look for its starting page itself. If page 1 has no text but page 2 has one, the check-in starts on page 2. If none of the announced pages has a text, it goes to `S_HOTEL_END`, just as it already does for a count that is not usable. Continuing to the password window would check a hamster in without any explanation at all.

Zero is a special case that I want to preserve. Today a count of 0 is accepted and page 1 is still shown, because the comparison comes after a page. A plain search from 1 to 0 would find nothing and end the check-in, which would change that result. I therefore use `std::max(1, m_exp_num)` as the last page for the start only. After page 1, the next search runs from 2 to 0, returns 2 at once, and 0 < 2 opens the password window as before. A count of 0 without a text for page 1 returns to the shop.

Silent skipping would hide a mistake in the texts, so the start of the check-in also writes an error line with the numbers of the pages that have no text. For the count of 5 above it ends in "4, 5". Writing it once per check-in, before the first page, avoids repeating it as the guest moves on. I do not reuse `LOG_BAD_EXP_NUM`, because that line means the count is not a number in range, which is a different mistake to look for. The existing limit of 1000 pages also bounds these lookups, so they need no limit of their own.

The key rule is now needed both for showing a page and for checking it, so I keep it in one small function. Otherwise the check and the window could drift apart if the key prefix ever changed. Three comments have to follow: the one about zero, the one about the fallback to `TID::none`, and the walk-through of the count, which holds only when each page has a text.

Tests should pin down a complete set of texts, where the pages and the moment the password window opens stay as today and no error line appears. Beyond that I would cover missing pages at the end, a hole in the middle, a blank text, a missing page 1, a count of 0, and a set with no texts at all, which must reach the shop without showing the explanation window. Whether the tests can replace the texts easily still has to be checked.

@@ -34,6 +34,9 @@
 // PetHotelUtil::MakeData fills m_key_data, which copying and mailing both use. Until the final
 // question is answered with OK, a cancel leads through S_HOTEL_END back to the shop's
 // S_WAIT_EVENT. After that OK the chain runs on to G::sig_destroy and the fade.
+// The number of explanation pages and their texts are separate entries of the text table and can
+// disagree. A page without a text is passed over, and without any page to read the check-in does
+// not start.
 constexpr const char* kWindowsRoot = "Image_HotelDetailsTransBG";
 constexpr const char* kServiceWindow = "Image_ServiceWindow1";
 constexpr const char* kPasswordWindow = "Image_PasswardWindow";
@@ -44,6 +47,43 @@
 std::vector<unsigned char> RandomBytes(size_t n) {
     std::vector<unsigned char> out(n);
     if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("The random generator failed.");
+    return out;
+}
+
+// Followed by the numbers of the pages.
+constexpr const char* kLogPagesWithoutText = "The pet hotel announces explanation pages without a text: ";
+
+// The text key of an explanation page. It is built from the page number, so page 2 reads
+// ph_ci_exp2. A number without a key gives TID::none.
+TID ExplanationKey(int page) {
+    return EnumUtil::TryParse("ph_ci_exp" + std::to_string(page), TID::none);
+}
+
+// Whether the page has something to read. A text of nothing but spaces and line breaks counts as
+// missing, since the guest would see the same empty window.
+bool HasExplanation(int page) {
+    const TID key = ExplanationKey(page);
+    if (key == TID::none) return false;
+    const std::string text = TP::Get(key);
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first page with a text, searched from the page `from` up to the page `last`. The result is
+// above `last` when there is none.
+int NextExplanation(int from, int last) {
+    int page = from;
+    while (page <= last && !HasExplanation(page)) ++page;
+    return page;
+}
+
+// The numbers of the pages 1 to `last` that have no text, joined by commas; empty when all have one.
+std::string PagesWithoutText(int last) {
+    std::string out;
+    for (int page = 1; page <= last; ++page) {
+        if (HasExplanation(page)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(page);
+    }
     return out;
 }
 
@@ -121,12 +161,21 @@
     m_count = 1;
     const auto n = ParseUtil::TryParseInteger(TP::Get(TID::ph_ci_exp_num));
     // The range is checked before the cast to int below. Zero is accepted, and page 1 is still
-    // shown then, because the count is compared after a page and not before it.
+    // shown then if it has a text.
     if (!n || *n < 0 || *n > 1000) {
         engine::Engine::Current().log().Error(LOG_BAD_EXP_NUM);
         return GoNow(ST(S_HOTEL_END));
     }
     m_exp_num = static_cast<int>(*n);
+    // At least page 1 is looked at, which keeps a count of zero showing it.
+    const int last = std::max(1, m_exp_num);
+    // Reported here, once per check-in, and not again at each page passed over.
+    const std::string missing = PagesWithoutText(last);
+    if (!missing.empty()) engine::Engine::Current().log().Error((kLogPagesWithoutText + missing).c_str());
+    // Nobody checks a hamster in without having read any explanation.
+    const int first = NextExplanation(m_count, last);
+    if (last < first) return GoNow(ST(S_HOTEL_END));
+    m_count = first;
     GoNextFrame(ST(S_HOTEL_EXPLAINE_1));
 }
 
@@ -135,9 +184,9 @@
     if (bFirst) {
         m_bS_HOTEL_EXPLAINE_1.reset();
         m_evt.reset();
-        // The key is built from the page number, so page 2 reads ph_ci_exp2. A number without a
-        // text falls back to TID::none, so raising the page count also needs new keys.
-        const TID page = EnumUtil::TryParse("ph_ci_exp" + std::to_string(m_count), TID::none);
+        // m_count names a page with a text: the states that lead here pass over the others. A
+        // raised page count still needs new keys before the guest sees more pages.
+        const TID page = ExplanationKey(m_count);
         SetTextIn(win, "Text_ServiceTitle", TP::Get(TID::ph_use_note));
         SetTextIn(win, "Text_OK", TP::Get(TID::ph_ok));
         SetTextIn(win, "Text_Cancel", TP::Get(TID::ph_cancel));
@@ -154,9 +203,10 @@
 }
 
 void UIShopControl::S_HOTEL_CHECK_COUNT(bool) {
-    // With m_exp_num 3, the count becomes 2 and 3 and shows those pages, then 4, and 3 < 4 opens
-    // the password window.
-    m_count += 1;
+    // With m_exp_num 3 and a text for each page, the count becomes 2 and 3 and shows those pages,
+    // then 4, and 3 < 4 opens the password window. Without a text for page 2 the count goes from 1
+    // to 3, and without one for page 3 it goes from 2 to 4.
+    m_count = NextExplanation(m_count + 1, m_exp_num);
     GoNextFrame(m_exp_num < m_count ? ST(S_HOTEL_SHOW_PWDDLG) : ST(S_HOTEL_EXPLAINE_1));
 }
 
